The long-press menu placement test says too little when one of its position checks fails. A menu that leaves the window is reported with only a row number or a pressed point, and a menu that misses its row is reported without either size. For rows, the text does not say which end was pressed. The status line wait cannot tell a hidden line from a visible one. Make these failure texts state the pressed point, the full rectangles compared, the titles offered when Paste is missing, and the status line's visibility. What is checked must stay the same.

The placement checks compare rectangles, but their failure texts leave out most of what is compared. In the row loop, the check that the menu intersects the row prints the x and y of both rectangles and no width or height. Intersection depends on all four edges, so the printed numbers cannot explain why the condition is false. The check that the window contains the menu prints only name, which is a section and a row number.

The row loop also presses each row twice, at r.left() + 20 and at r.right() - 20, and name is the same for both presses. A failure at the right end therefore reads exactly like one at the left end, although the right end is where a menu would most easily run out of the window. The wait for menu->isVisible() and the check for the Paste title have no text of their own, so they do not name the row either.

The part that presses below the rows is a little better, because it prints the vertical span in one check and the horizontal span in the next. Its window check, however, prints only where, a bare pair of numbers in the table's viewport. The finger and the menu are in global coordinates, so a reader who puts the two pairs side by side compares different origins unless the text says which is which.

Take an example for the row loop: the row is at 150,160 with size 800x50, the menu at 170,250 with size 140x90, and the window at 150,120 with size 800x600. The row's last pixel line is 209, so the menu misses it. The present text is "0/0 menu 170,250 row 150,160", and the reader has to guess the row's height. The new text is "row 0/0, table point 20,25, on screen: menu 170,250 to 309,339 (140x90), row 150,160 to 949,209 (800x50), window 150,120 to 949,719 (800x600)", provided the left end was pressed and the row starts at the viewport's origin.

Now take a press near the bottom, at 60,540 in the table and 210,700 on the screen, with a 140x90 menu opening downwards inside the same window. The menu's top is at the finger and the finger lies within its width, so the first two checks pass. The window check fails, and today it says "60,540" and nothing else. With the new text it says "table point 60,540, on screen: menu 210,700 to 349,789 (140x90), finger 210,700, window 150,120 to 949,719 (800x600)", and the 70 pixels below the window can be read off directly.

I could append the missing numbers to each check separately, as the present lines do. That would repeat long chains of x, y, width and height, and the formats would drift apart again. Two small functions next to sameContent, one for a point and one for a rectangle, keep the form uniform. In each loop I build one description, seen, after the geometry is known and stream it into each placement check there. The failing expression that the test framework prints already tells which condition broke.

QRect needs some care, because right() and bottom() are the last pixels inside the rectangle and not the edges after it. The vertical check relies on this when it compares shown.bottom() + 1 with the finger. I print topLeft() and bottomRight() together with the size, and the comment on the rectangle function says that both corners are inside. Someone who checks the arithmetic by hand is then not misled by one pixel.

The wait for the status line has a similar gap. Its condition needs a label that exists, is visible and has text, yet the failure prints just the text, or "no status line" when the label is null. A hidden label with text looks as if it should have passed, and a visible label without text prints nothing at all. The new text gives the visibility and puts quotes around the content, so an empty line appears as an empty pair of quotes. The null case keeps its wording.

The conditions themselves must not move. The press in the row loop still goes to x and r.center().y(); I only name that point so the text can use it. I read menu->geometry() once into shown, after the menu is visible, where it is now read separately for each check. Nothing between those reads should move the menu, and the part below the rows already works this way. The window rectangle is built from the same two calls, just before the first check that mentions it.

No new test case is needed, since the outcome of a passing run is unchanged and the texts matter only on failure. What remains worth pinning down is what these checks already cover: the menu touches the pressed row or the finger, and it stays inside the window. For the Paste check I add the titles that were offered, joined with commas, because a bare false there does not tell whether the menu held other items or none.

@@ -107,6 +107,28 @@
         return QPointF(r.center().x(), r.center().y() - table->contentOffset()).toPoint();
     }
 };
+
+// A point in a failure text: "x,y".
+std::string pointText(const QPoint &p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// A rectangle in a failure text: its first and last pixel, both inside it, and its size.
+std::string rectText(const QRect &r)
+{
+    return pointText(r.topLeft()) + " to " + pointText(r.bottomRight()) + " (" + std::to_string(r.width()) +
+           "x" + std::to_string(r.height()) + ")";
+}
+
+// A table's status line in a failure text: whether it is visible, and what it says.
+std::string statusLineText(const QLabel *footer)
+{
+    if (!footer)
+        return "no status line";
+    return std::string(footer->isVisible() ? "visible" : "hidden") + " status line \"" +
+           footer->text().toStdString() + "\"";
+}
 
 bool sameContent(const QString &x, const QString &y)
 {
@@ -253,16 +275,20 @@
             const QRectF r = table->rectForRowAtIndexPath(p).translated(0, -table->contentOffset());
             const QRect row(table->viewport()->mapToGlobal(r.topLeft().toPoint()), r.size().toSize());
             for (const qreal x : {r.left() + 20, r.right() - 20}) {
-                w.tab(0)->handleLongPress(QPointF(x, r.center().y()));
+                const QPointF pressed(x, r.center().y());
+                const std::string where = "row " + name + ", table point " + pointText(pressed.toPoint());
+                w.tab(0)->handleLongPress(pressed);
                 QMenu *menu = w.tab(0)->editMenu();
-                ASSERT_TRUE(menu) << name;
-                ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, test::kGuardMs));
-                EXPECT_TRUE(w.menuTitles(0).contains(QStringLiteral("Paste")));
-                EXPECT_TRUE(menu->geometry().intersects(row))
-                    << name << " menu " << menu->geometry().x() << "," << menu->geometry().y() << " row "
-                    << row.x() << "," << row.y();
+                ASSERT_TRUE(menu) << where;
+                ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, test::kGuardMs)) << where;
+                EXPECT_TRUE(w.menuTitles(0).contains(QStringLiteral("Paste")))
+                    << where << ", offered: " << w.menuTitles(0).join(QStringLiteral(", ")).toStdString();
+                const QRect shown = menu->geometry();
                 const QRect window(w.controller->mapToGlobal(QPoint(0, 0)), w.controller->size());
-                EXPECT_TRUE(window.contains(menu->geometry())) << name;
+                const std::string seen = where + ", on screen: menu " + rectText(shown) + ", row " +
+                                         rectText(row) + ", window " + rectText(window);
+                EXPECT_TRUE(shown.intersects(row)) << seen;
+                EXPECT_TRUE(window.contains(shown)) << seen;
                 menu->close();
             }
         }
@@ -278,13 +304,13 @@
                 return footer && footer->isVisible() && !footer->text().isEmpty();
             },
             test::kGuardMs))
-            << (footer ? footer->text().toStdString() : "no status line");
+            << statusLineText(footer);
         const int viewBottom = empty->viewport()->height() - 1;
         for (const QPointF below :
              {QPointF(30, footer->geometry().bottom() + 40),
               QPointF(empty->viewport()->width() / 2, footer->geometry().bottom() + 300),
               QPointF(60, viewBottom - 5)}) {
-            const std::string where = std::to_string(int(below.x())) + "," + std::to_string(int(below.y()));
+            const std::string where = "table point " + pointText(below.toPoint());
             ASSERT_LT(below.y(), empty->viewport()->height()) << where;
             ASSERT_FALSE(empty->indexPathForRowAtPoint(below)) << where;
             w.tab(1)->handleLongPress(below);
@@ -293,14 +319,15 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, test::kGuardMs)) << where;
             const QPoint finger = empty->viewport()->mapToGlobal(below.toPoint());
             const QRect shown = menu->geometry();
+            const QRect window(w.controller->mapToGlobal(QPoint(0, 0)), w.controller->size());
+            const std::string seen = where + ", on screen: menu " + rectText(shown) + ", finger " +
+                                     pointText(finger) + ", window " + rectText(window);
             // Its top edge at the finger, or its bottom edge where there is no room below.
             EXPECT_TRUE(std::abs(shown.top() - finger.y()) <= 1 ||
                         std::abs(shown.bottom() + 1 - finger.y()) <= 1)
-                << where << ": menu " << shown.top() << "-" << shown.bottom() << ", finger " << finger.y();
-            EXPECT_TRUE(shown.left() <= finger.x() && finger.x() <= shown.right())
-                << where << ": menu " << shown.left() << "-" << shown.right() << ", finger " << finger.x();
-            const QRect window(w.controller->mapToGlobal(QPoint(0, 0)), w.controller->size());
-            EXPECT_TRUE(window.contains(shown)) << where;
+                << seen;
+            EXPECT_TRUE(shown.left() <= finger.x() && finger.x() <= shown.right()) << seen;
+            EXPECT_TRUE(window.contains(shown)) << seen;
             menu->close();
         }
     }
